Screen reader users cannot tell several modulation controls apart by name. The three shape switches are announced by their abbreviated button text, "Phi", "Exp" and "Sat", and a rate knob gets no name of its own when its sync mode changes. Please have the shape switches announced by the full names that their tooltips use. The rate knobs should be announced as a rate that is either synced to tempo or free running, and this should stay correct when sync is toggled. Also correct the misspelt "Saturetion" in the saturation tooltip. The button texts and the knob's value and suffix must stay as they are.

The shape switches are built by three setUpSwitch calls that each pass a short text and a tooltip. setUpSwitch puts the text on the button and stores the tooltip, but no accessibility title is set. When a JUCE button has no title, its accessibility handler falls back to the button text, so a screen reader says "Phi", "Exp" or "Sat". These abbreviations suit a small button but mean little when spoken. The full name exists only as the first part of the tooltip, which the handler offers as help text and not as the name.

The rate knob has a similar problem in showRateAs. That function sets the suffix to "sync" or "nosync" and asks for a repaint, and nothing there gives the slider a title. A JUCE slider has no button text to fall back on, so it probably reaches assistive technology without a name. The LFO page and the probability-LFO page each pass one rateKnob to this function, while the sample-and-hold page passes sourceRateKnob and samplingRateKnob. Each call also carries the sync state, so this is the natural point to set a name that includes it.

For the switches I keep the short text, the full name and the effect together in a small ShapeSwitchText struct and compose the tooltip from the last two. The saturation switch shows why this helps. Today its button text is "Sat", its title is empty and its tooltip reads "Saturetion  :  switches saturation on/off". With the new code the button text is still "Sat", the title is "Saturation" and the tooltip reads "Saturation  :  switches saturation on/off". The spelling is corrected in one place and the title cannot drift away from the tooltip.

The alternative that the present code suggests is to let setUpSwitch cut the name out of whatever tooltip it receives, at the colon. I decide against that. The sync switches pass their own tooltips, and the probability-LFO page passes an empty one, so the result would depend on wording that setUpSwitch does not control. A general switch therefore keeps the fallback to its button text, and "Sync" is already a usable spoken name. Only setUpShapeSwitches, which owns its texts, sets an explicit title. Adding a name parameter to setUpSwitch would also mean a change to its declaration, which this need does not justify.

For the rate knob, showRateAs sets the title to "Rate, synced to tempo" or "Rate, free running". If a page calls it with synced true, the suffix is "sync" today and the function sets no title. Afterwards the suffix is still "sync" and the title is "Rate, synced to tempo". A later call with false gives the suffix "nosync", as now, and the title "Rate, free running". I leave the suffix strings untouched because the knob's look-and-feel probably reads them to decide how to draw the value.

Component::setTitle only stores the string, so a screen reader that has already read the knob may keep the old name. The helper therefore sends AccessibilityEvent::titleChanged through the knob's handler. getAccessibilityHandler returns null while the component has no window, which is probably the case when a page calls showRateAs during construction. The helper checks for null, and in that case no notification is needed, because the title is read when the handler is created later. It also returns early when the title already matches, so repeated calls with the same state do not cause repeated announcements.

One consequence needs to be understood: both rate knobs on the sample-and-hold page receive the same wording when their sync states agree. showRateAs is not told which knob it handles, so it cannot include the section. The section captions still give that context, and a shared "Rate" name is better than none. If a page assigns its own title to a rate knob, showRateAs would replace it, so I still have to check that none does.

The new helpers live in an unnamed namespace inside OrvModKindControls, so the public declarations stay the same and existing calls compile unchanged. The opening comment needs correcting as well, because it says that showRateAs changes only the suffix, which is no longer true. The part about leaving the value alone still holds.

A test should run setUpShapeSwitches on three buttons and check the button texts, the titles "Phase Invert", "Square Mode" and "Saturation", and the complete tooltips, including the corrected spelling. For the rate knob, it should set a value, call showRateAs with true and then with false, and check the suffix and title after each call and that the value has not moved. These checks need no window, so they also cover the null-handler path. The notification itself is best confirmed by hand with a screen reader.

@@ -2,13 +2,52 @@
  * Helpers that give the modulator pages' knobs, toggle switches and captions a common setup: each
  * adds the control to the page, attaches the given look-and-feel and sets colours taken from the
  * slot colour, the theme or fixed values. setUpShapeSwitches is three setUpSwitch calls with fixed
- * texts and tooltips. showRateAs changes only the rate knob's text suffix and leaves its value
+ * texts and tooltips, and also gives each switch its full name as the title that a screen reader
+ * announces. showRateAs changes the rate knob's text suffix and its title, and leaves its value
  * alone.
  */
 #include "pages/modulation/OrvModKindControls.h"
 
 namespace OrvModKindControls
 {
+namespace
+{
+// The short text on a shape switch, with the full name and the effect that the short text stands for.
+struct ShapeSwitchText
+{
+    const char* buttonText;
+    const char* name;
+    const char* effect;
+
+    juce::String tooltip() const { return juce::String (name) + "  :  " + effect; }
+};
+
+constexpr ShapeSwitchText phaseInvertText { "Phi", "Phase Invert", "inverts the waveform phase" };
+constexpr ShapeSwitchText squareText { "Exp", "Square Mode", "switches square mode on/off" };
+constexpr ShapeSwitchText saturationText { "Sat", "Saturation", "switches saturation on/off" };
+
+void setUpShapeSwitch (juce::Component& page, juce::TextButton& button, juce::LookAndFeel& style,
+                       juce::Colour slotColour, const ShapeSwitchText& text)
+{
+    setUpSwitch (page, button, style, slotColour, text.buttonText, text.tooltip());
+    // The title is announced in place of the short button text; the button still draws the latter.
+    button.setTitle (text.name);
+}
+
+void setRateTitle (juce::Slider& rateKnob, const juce::String& title)
+{
+    if (rateKnob.getTitle() == title)
+        return;
+
+    rateKnob.setTitle (title);
+
+    // setTitle only stores the text, so a running screen reader has to be told. There is no handler
+    // while the knob is not in a window.
+    if (auto* handler = rateKnob.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+}
+
 void setUpKnob (juce::Component& page, juce::Slider& knob, juce::LookAndFeel& style, juce::Colour slotColour,
                 const OrvMod2_ColorTheme& theme)
 {
@@ -47,6 +86,8 @@
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff080808));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff808080));
+    // A screen reader announces this text unless the button is given a title, as the shape switches
+    // are.
     button.setButtonText (text);
     button.setTooltip (tooltip);
 }
@@ -54,9 +95,9 @@
 void setUpShapeSwitches (juce::Component& page, juce::TextButton& phaseInvert, juce::TextButton& square,
                          juce::TextButton& saturation, juce::LookAndFeel& style, juce::Colour slotColour)
 {
-    setUpSwitch (page, phaseInvert, style, slotColour, "Phi", "Phase Invert  :  inverts the waveform phase");
-    setUpSwitch (page, square, style, slotColour, "Exp", "Square Mode  :  switches square mode on/off");
-    setUpSwitch (page, saturation, style, slotColour, "Sat", "Saturetion  :  switches saturation on/off");
+    setUpShapeSwitch (page, phaseInvert, style, slotColour, phaseInvertText);
+    setUpShapeSwitch (page, square, style, slotColour, squareText);
+    setUpShapeSwitch (page, saturation, style, slotColour, saturationText);
 }
 
 void setUpCaption (juce::Component& page, juce::Label& label, juce::LookAndFeel& style, const juce::String& text,
@@ -78,6 +119,8 @@
 void showRateAs (juce::Slider& rateKnob, bool synced)
 {
     rateKnob.setTextValueSuffix (synced ? "sync" : "nosync");
+    // The title carries the sync state in words for a screen reader.
+    setRateTitle (rateKnob, synced ? "Rate, synced to tempo" : "Rate, free running");
     // The repaint asks for a redraw so the new suffix shows without waiting for a value change.
     rateKnob.repaint();
 }
